A client may send its messages in binary frames as well as text frames, and the link reads both as text. The heavy and odd inputs are mostly tried in text frames alone: the largest message and one a byte larger, the very long numbers, requests headed by a byte order mark, and messages with line breaks between their tokens. A fault that only a binary frame shows would go unnoticed there. Please have these cases hold for both kinds of frame, and check that a small binary message to an absent client is bounced and that one to its own sender comes back.

The link takes a message in either of two WebSocket data frames, text with opcode 0x1 or binary with opcode 0x2. The test client offers both: `send` for a text frame, and `sendBinary` for the same bytes in a binary frame. What interests me is that the heavy cases choose between the two almost by accident, and nearly always choose text.

The present lines show this plainly. The largest message goes out through `sender->send(largest)`, and the frame that is one byte too long is announced with `oversized.sendFrameHeader(0x1, kLargestMessage + 1)`. The long numbers go through `sender->send(c.message)`, and so do the two messages with line breaks. The two messages headed by a byte order mark that must be neither answered nor bounced are also sent with `send`. A binary frame is tried with a small `get_ps_version` request, whose reply must begin with code 1.

The kind of frame can plausibly matter. A WebSocket library validates a text frame as UTF-8 on its own, while it passes a binary frame on unchecked, so the link probably does that validation itself for binary messages. That is a separate step, with its own cost and its own chance to alter or refuse something. The size limit, by contrast, probably sits in the library's header handling and treats both opcodes alike, but the test should pin that down instead of assuming it.

So I want each of these inputs to run once per kind of frame with the same expectations. The expectations need no variants, because the link's rule is that a binary frame is read as text. Whatever a text frame's message brings about, if it is valid UTF-8, the same bytes in a binary frame should bring about too.

For that I add a small `FrameKind` enumeration whose values are the opcodes, an array `kFrameKinds` to loop over, `nameOf` for failure messages, and `sendAs`, which picks `send` or `sendBinary`. Having the opcode as the enumerator's value means that the raw peer can use the same loop variable as the test client. `SCOPED_TRACE(nameOf(kind))` makes every failure inside a loop say which kind of frame it belongs to, so the messages already attached to the checks can stay as they are.

The obvious alternative is a parameterized fixture with `TEST_P`. It would give a fresh server per kind, but it would rename the tests and need a second fixture class beside the present one. A filter that selects tests by name would then stop matching. Plain loops keep the names. They also send both kinds of frame over one connection, one after the other, which is closer to what a mixed client does.

Another possibility is to repeat each case with `sendBinary` in a separate binary test. That would copy the table of long-number cases and the expected log line, and the copies could drift apart. One body with the kind as its only variable states the rule directly.

Take the largest message as the first example. The link allows a client 32,000,000 bytes in one message. Under the present lines, one text frame of that size reaches `peer` and is compared whole. Under the new lines the same string is sent a second time as a binary frame, and `peer->receive(30000)` must again return an equal string. Since `receive` hands out text frames, this also says that the relayed copy leaves the server as text. The two rounds run in sequence, and the first copy has been taken by `peer` before the second is sent, so they should not add up against the limit on what may wait for one connection.

For the refused size, the present lines announce 32,000,001 bytes with opcode 0x1 and look for the close code bytes `\x03\xf1`, which are 1009. The new lines announce the same length with 0x1 and then with 0x2, and want 1009 both times. Each round uses its own id, `oversized_text` or `oversized_binary`. With a shared id, the second peer could register while the server is still forgetting the first, and the test would then depend on how duplicate ids are treated. The comment above about a header sent alone remains true for both rounds.

The long numbers need only an outer loop. The table of cases is built once, and its `receiver` pointers stay valid because both clients live for the whole test. The probe after each message stays a text frame on purpose: it marks when the message before it has been handled, and it is not itself under test. For the rows without a receiver, the probe's answer must still be the next thing the sender gets, so a binary message with a number past a double's range must vanish just as silently as a text one.

The messages with a byte order mark follow the same pattern. In each round a marked request and a marked note to an absent client go out in the kind of frame under test, followed by a plain note that the sender addresses to itself. If the binary round answered or bounced either marked message, that reply would arrive before the note, and the comparison would fail with the trace naming the binary frame.

The line-break case needs the most care, because it reads a log that grows over the whole test. If the second round simply searched the whole log for the `sendMsg datas:` line, it would find the one from the first round and pass without proving anything. I therefore note the length of the log before sending and start the search for that line there. The checks for what must be absent, the forged `send queue full` line and raw `\r` or `\t`, still look at the whole log, so they lose none of their reach.

For instance, `forged` holds a real carriage return and line feed after its first comma. The relayed frame must carry them byte for byte, while the log must show them as the four characters `\r\n` in escaped form on one line. Today that holds for one text frame; with the loop it must hold for a binary frame as well, with a log line of its own. I move the expected line into `logLine`, because the long literal no longer fits the line width once it is indented inside the loop.

Finally, the small binary test gains the two outcomes that it lacks. A binary note to `absent` must come back as the -999 bounce, and a binary note from `sender` to itself must return unchanged. At its end `peer` must have received nothing further, which rules out a binary message reaching the wrong client. With those in place, the small case covers relaying, answering and bouncing, and the heavy cases check the same rule at size.

@@ -38,6 +38,23 @@
 std::string noteOfSize(const std::string& from, const std::string& to, size_t size) {
     std::string frame = note(from, to, "\"\"");
     return note(from, to, "\"" + std::string(size - frame.size(), 'a') + "\"");
+}
+
+// The two kinds of frame a client may send a message in, by their WebSocket opcodes. The
+// link reads both as text.
+enum class FrameKind : unsigned char { text = 0x1, binary = 0x2 };
+constexpr FrameKind kFrameKinds[] = {FrameKind::text, FrameKind::binary};
+
+const char* nameOf(FrameKind kind) {
+    return kind == FrameKind::text ? "text" : "binary";
+}
+
+// Sends `message` from `client` in a frame of the given kind.
+void sendAs(FrameKind kind, WsTestClient& client, const std::string& message) {
+    if (kind == FrameKind::binary)
+        client.sendBinary(message);
+    else
+        client.send(message);
 }
 
 // Waits, a bounded number of times, for `text` to show in the captured log.
@@ -129,6 +146,12 @@
     std::optional<std::string> reply = sender->receive(3000);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->rfind(R"({"action_type":"return","data":{"code":1,)", 0), 0u) << *reply;
+    // Bounced when its addressee is absent, and relayed back when that is its own sender.
+    sender->sendBinary(note("sender", "absent"));
+    EXPECT_EQ(sender->receive(3000), bounce("sender"));
+    sender->sendBinary(note("sender", "sender"));
+    EXPECT_EQ(sender->receive(3000), note("sender", "sender"));
+    EXPECT_TRUE(peer->receivesNothing());
 }
 
 TEST_F(LinkHeavyInput, TextThatIsNotUtf8ClosesATextFrameAndIsDroppedFromABinaryOne) {
@@ -185,11 +208,15 @@
     // Neither answered nor bounced: what the sender gets first is its next message.
     auto sender = registered("sender");
     ASSERT_TRUE(sender);
-    sender->send("\xEF\xBB\xBF"
-                 R"({"action_type":"get_ps_version","from":"sender","to":"ps_native"})");
-    sender->send("\xEF\xBB\xBF" + note("sender", "absent"));
-    sender->send(note("sender", "sender"));
-    EXPECT_EQ(sender->receive(), note("sender", "sender"));
+    for (FrameKind kind : kFrameKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        sendAs(kind, *sender,
+               "\xEF\xBB\xBF"
+               R"({"action_type":"get_ps_version","from":"sender","to":"ps_native"})");
+        sendAs(kind, *sender, "\xEF\xBB\xBF" + note("sender", "absent"));
+        sender->send(note("sender", "sender"));
+        EXPECT_EQ(sender->receive(), note("sender", "sender"));
+    }
 }
 
 TEST_F(LinkHeavyInput, TheLargestMessageIsRelayedAndOneByteMoreClosesTheSender) {
@@ -197,22 +224,30 @@
     auto peer = registered("peer");
     ASSERT_TRUE(sender && peer);
     std::string largest = noteOfSize("sender", "peer", kLargestMessage);
-    sender->send(largest);
-    std::optional<std::string> relayed = peer->receive(30000);
-    ASSERT_TRUE(relayed);
-    EXPECT_TRUE(*relayed == largest) << relayed->size();
+    for (FrameKind kind : kFrameKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        sendAs(kind, *sender, largest);
+        std::optional<std::string> relayed = peer->receive(30000);
+        ASSERT_TRUE(relayed);
+        EXPECT_TRUE(*relayed == largest) << relayed->size();
+    }
     // One byte more is refused from the frame's header, before its payload is read, with
     // the close code 1009 (message too big). The server then closes the connection at
     // once, so a peer still sending the payload may meet a reset before it reads the close
     // frame; a peer that sent the header alone leaves nothing unread and always reads it.
-    testsupport::RawWsPeer oversized("/?id=oversized");
-    ASSERT_TRUE(oversized.opened());
-    ASSERT_TRUE(oversized.sendFrameHeader(0x1, kLargestMessage + 1));
-    std::string received;
-    ASSERT_TRUE(oversized.readUntilClosed(30000, &received));
-    size_t close = received.find('\x88');
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_EQ(received.substr(close + 2, 2), "\x03\xf1");
+    for (FrameKind kind : kFrameKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // An id of its own: the server may still be forgetting the peer before it.
+        testsupport::RawWsPeer oversized(std::string("/?id=oversized_") + nameOf(kind));
+        ASSERT_TRUE(oversized.opened());
+        const auto opcode = static_cast<unsigned char>(kind);
+        ASSERT_TRUE(oversized.sendFrameHeader(opcode, kLargestMessage + 1));
+        std::string received;
+        ASSERT_TRUE(oversized.readUntilClosed(30000, &received));
+        size_t close = received.find('\x88');
+        ASSERT_NE(close, std::string::npos);
+        EXPECT_EQ(received.substr(close + 2, 2), "\x03\xf1");
+    }
     // Nothing of it was relayed: the peer's next message is the sender's next one.
     sender->send(note("sender", "peer", R"("after")"));
     EXPECT_EQ(peer->receive(), note("sender", "peer", R"("after")"));
@@ -263,20 +298,23 @@
          nullptr, ""},
         {"-999, past a double", note("sender", "absent", tooLarge), nullptr, ""},
     };
-    for (const Case& c : cases) {
-        sender->send(c.message);
-        sender->send(kProbe);
-        if (c.receiver) {
-            std::optional<std::string> frame = c.receiver->receive(30000);
-            ASSERT_TRUE(frame) << c.road;
-            EXPECT_TRUE(*frame == (c.frame.empty() ? c.message : c.frame))
-                << c.road << ": " << frame->substr(0, 300);
+    for (FrameKind kind : kFrameKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const Case& c : cases) {
+            sendAs(kind, *sender, c.message);
+            sender->send(kProbe);
+            if (c.receiver) {
+                std::optional<std::string> frame = c.receiver->receive(30000);
+                ASSERT_TRUE(frame) << c.road;
+                EXPECT_TRUE(*frame == (c.frame.empty() ? c.message : c.frame))
+                    << c.road << ": " << frame->substr(0, 300);
+            }
+            // A connection's messages are handled in order: the probe is answered next.
+            std::optional<std::string> probe = sender->receive(30000);
+            ASSERT_TRUE(probe) << c.road;
+            EXPECT_NE(probe->find(R"("probe":1)"), std::string::npos) << c.road << ": " << *probe;
+            EXPECT_TRUE(peer->receivesNothing(0)) << c.road;
         }
-        // A connection's messages are handled in order: the probe is answered next.
-        std::optional<std::string> probe = sender->receive(30000);
-        ASSERT_TRUE(probe) << c.road;
-        EXPECT_NE(probe->find(R"("probe":1)"), std::string::npos) << c.road << ": " << *probe;
-        EXPECT_TRUE(peer->receivesNothing(0)) << c.road;
     }
 }
 
@@ -404,17 +442,22 @@
     // Legal white space between the tokens, and a C1 control (NEL) in a string.
     const std::string forged = "{\"action_type\":\"note\",\r\n"
                                "\"data\":\"\xc2\x85\",\n\t\"from\":\"sender\",\"to\":\"peer\"}";
-    sender->send(text);
-    sender->send(forged);
-    EXPECT_EQ(peer->receive(), forged); // byte for byte; the first was never relayed
-    std::string logged = log.text();
-    EXPECT_NE(logged.find("sendMsg datas:{\"action_type\":\"note\",\\r\\n\"data\":\"\\xc2\\x85\","
-                          "\\n\\t\"from\":\"sender\",\"to\":\"peer\"}\n"),
-              std::string::npos)
-        << logged;
-    EXPECT_EQ(logged.find("\nsend queue full"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find('\r'), std::string::npos) << logged;
-    EXPECT_EQ(logged.find('\t'), std::string::npos) << logged;
+    const std::string logLine =
+        "sendMsg datas:{\"action_type\":\"note\",\\r\\n\"data\":\"\\xc2\\x85\","
+        "\\n\\t\"from\":\"sender\",\"to\":\"peer\"}\n";
+    for (FrameKind kind : kFrameKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        // Each frame has a log line of its own: the search for it starts here.
+        const size_t before = log.text().size();
+        sendAs(kind, *sender, text);
+        sendAs(kind, *sender, forged);
+        EXPECT_EQ(peer->receive(), forged); // byte for byte; the first was never relayed
+        std::string logged = log.text();
+        EXPECT_NE(logged.find(logLine, before), std::string::npos) << logged;
+        EXPECT_EQ(logged.find("\nsend queue full"), std::string::npos) << logged;
+        EXPECT_EQ(logged.find('\r'), std::string::npos) << logged;
+        EXPECT_EQ(logged.find('\t'), std::string::npos) << logged;
+    }
 }
 
 } // namespace
